The user's list of GigE network interfaces only works with whole interface names. On a computer with a multi-port card, or with interfaces that container software creates, the list becomes long and has to follow every change. Let an entry contain `*` for any run of characters and `?` for one character. Let an entry that starts with `!` leave out the interfaces that the rest of it fits; a list made up only of such entries should limit nothing else. An interface named in full stays wanted, and patterns must not pull in loopback. The reason for not using a left-out interface should quote the entry responsible.

`UpdateInterface` runs for a network interface that the kernel has reported and decides whether it gets a socket. It hands `m_wantedInterfaces` unaltered to `IsEligible`, which decides whether an existing port is kept, and to `ReasonNotUsed`, whose text is empty when the interface may be used. The header of both functions documents that argument as the names that the user has limited GigE to, with an empty list meaning no limit. They therefore probably compare whole names, and nothing in `UpdateInterface` interprets an entry before it reaches them.

That is awkward for the computers this code is meant for. A four-port card typically appears as `enp3s0f0` to `enp3s0f3`, so the user has to write four entries. The opposite wish, everything except `docker0`, cannot be expressed at all: the user has to list every other interface and update that list whenever a card is added.

The obvious home for pattern matching is inside `IsEligible` and `ReasonNotUsed`, but they are defined elsewhere and have a clear contract based on names. I prefer to keep that contract and translate the list before calling them. For each interface, I build a list in which an entry that fits is replaced by the interface's own name, while an entry that does not fit is kept as it is. The two functions still receive names, and a plain list such as `eth0, eth1` arrives with the same entries in the same order. Existing configurations therefore keep their results and their reason texts.

Take the list `enp3s0f*` and the interface `enp3s0f1`. Under the present lines, both functions receive `enp3s0f*`, which is not equal to `enp3s0f1`, so the interface is probably rejected as not wanted. With the translation they receive `enp3s0f1`, exactly as if the user had typed it. For `eth0` the same list stays `enp3s0f*`, and `eth0` is rejected just as it is now.

Entries that start with `!` need different handling, because they must not count as a limit. I leave them out of the translated list, so a list that contains only `!docker0` becomes empty, which already means no limit. Under the present lines, that list reaches both functions with one entry that equals no ordinary name, so it probably disables GigE altogether. With the change, `docker0` is left out, and `eth0` is judged as if no list had been given.

I do not let `ReasonNotUsed` explain a left-out interface. With `!docker0` alone it would receive an empty list and might find nothing wrong, and its wording could not name the entry anyway. Instead, `ChoiceFor` returns the responsible entry in `leftOutBy`, and `UpdateInterface` sets the reason to `left out by !docker0`. The same field also has to take part in the eligibility condition. Otherwise, an interface that had a port would keep its descriptor in the poller although it is no longer used.

The precedence rules need care. A name written in full beats an entry that leaves interfaces out, so `eth0, !eth*` uses `eth0` and leaves out `eth1`. That is useful in itself, and it also preserves any list that names an interface today, whatever else it contains. Apart from that, an entry starting with `!` wins over a pattern regardless of order: `eth*, !eth1` takes `eth0` but not `eth1`. I do not want the order of entries to matter, because a user who writes such a list is unlikely to expect it. When several entries leave out the same interface, the first of them is quoted.

Loopback is a special case. `IsEligible` and `ReasonNotUsed` probably accept it only when it is named, and replacing `*` with `lo` would look exactly like naming it. `ChoiceFor` therefore does not apply patterns to an interface whose `loopback` flag is set: the entry `lo` still reaches the two functions as `lo`, while `*` stays `*`. Other interfaces that a pattern fits are treated as named. If `ReasonNotUsed` is more lenient towards named bridge ports, for example, a pattern gets the same leniency, and that still has to be checked.

The matcher is a small loop that goes back to the last `*`, without recursion. Take `eth0` and the pattern `e*0`. The `e` matches, and the star first stands for nothing. The comparisons of `t` and `h` with `0` fail, so each time the star takes one more character, and then `0` matches `0`. When the name is used up, whatever is left of the pattern may consist only of stars, which is why `eth*` also fits `eth`. The standard `std::regex` would need escaping and can throw on user input, which is too much for two wildcard characters.

The translation happens on every call instead of once at construction, because the names are only known when the kernel has been asked, and an interface can be renamed while keeping its index. An interface renamed to a name that is left out loses its port at the next look, and one renamed to a name that fits gets a port if nothing else stands against it. The cost is a few short string comparisons per interface, which is negligible next to the questions to the kernel. The work needs no new state in `GigECore`, and it performs no I/O while `m_mutex` is held.

Two things outside these lines remain to be checked. The option that fills the list may validate its entries, and if so, that validation has to let `*`, `?` and `!` through. Its documentation probably speaks of names only and should describe the new forms. If other code applies the raw list itself, it would have to follow the same rules, although `UpdateInterface` is where a port is granted or taken away.

Tests should pin down that a list of plain names gives the same used interfaces and reasons as before. They should also cover a trailing star, a star in the middle and `?`, a list containing only `!docker0`, and both combinations `eth*, !eth1` and `eth0, !eth*`. One case should confirm that `*` does not enable `lo`, and another should confirm that the reason for a left-out interface contains the entry as the user wrote it. A rename from a wanted name to a left-out one should also release the port.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Network interfaces that come, go and change, and the socket of each. The monitor thread, and Start before there is
-// one; takes m_mutex to store what it has read, never while it asks the kernel about interfaces.
+// Network interfaces that come, go and change, which of them the user's list takes, and the socket of each. The
+// monitor thread, and Start before there is one; takes m_mutex to store what it has read, never while it asks the
+// kernel about interfaces.
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/gige/GigECore.h"
 
@@ -16,6 +20,9 @@
 
 /// What the monitor's poller calls the socket of link and address changes; ports go by their interface's index.
 constexpr std::uint64_t kChangesToken = 0;
+
+/// Begins an entry of the user's list that leaves out the interfaces that the rest of it fits.
+constexpr char kLeavesOut = '!';
 
 // Cameras of foreign subnets are few; invented ones may be many.
 constexpr std::size_t kMaxRouteAnswers = 1024;
@@ -23,6 +30,52 @@
 bool IsSubnetEnd(const InterfaceAddress& subnet, std::uint32_t ip) {
     const std::uint32_t host = ip & ~subnet.GetMask();
     return subnet.prefixLength < 31 && (host == 0 || host == ~subnet.GetMask());
+}
+
+/// Whether a pattern fits the whole name: * stands for any characters or none, ? for exactly one.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos;  // the last * that was met
+    std::size_t resume = 0;                     // the first character of the name that this * does not take
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+/// What the user's list says of one interface.
+struct InterfaceChoice {
+    std::vector<std::string> wanted;  ///< for IsEligible and ReasonNotUsed: an entry that fits has become the name
+    std::string leftOutBy;            ///< the first entry that leaves the interface out; empty when none does
+};
+
+// An interface that is named in full is never left out. Loopback is not taken by a pattern: it has to be named.
+InterfaceChoice ChoiceFor(const NetworkInterface& interface, const std::vector<std::string>& list) {
+    InterfaceChoice choice;
+    const bool isNamed = std::find(list.begin(), list.end(), interface.name) != list.end();
+    for (const std::string& entry : list) {
+        if (!entry.empty() && entry.front() == kLeavesOut && entry != interface.name) {
+            const std::string_view pattern = std::string_view(entry).substr(1);
+            if (!isNamed && choice.leftOutBy.empty() && FitsPattern(interface.name, pattern)) choice.leftOutBy = entry;
+        } else if (!interface.loopback && FitsPattern(interface.name, entry)) {
+            choice.wanted.push_back(interface.name);
+        } else {
+            choice.wanted.push_back(entry);
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -77,16 +130,19 @@
     m_changed.notify_all();
 }
 
+// Goes by the user's list anew each time: an interface may have been renamed, and then its new name counts.
 void GigECore::UpdateInterface(Interface& interface, const NetworkInterface& now, bool isNew) {
     const bool wasUsed = !isNew && interface.IsUsed();
     const bool sameAddresses = !isNew && interface.info.addresses == now.addresses;
     interface.info = now;
 
-    if (!IsEligible(now, m_wantedInterfaces)) {
+    const InterfaceChoice choice = ChoiceFor(now, m_wantedInterfaces);
+    const bool isLeftOut = !choice.leftOutBy.empty();
+    if (isLeftOut || !IsEligible(now, choice.wanted)) {
         if (interface.port) m_poller.Remove(interface.port->GetFd());
         interface.port.reset();
     }
-    interface.reason = ReasonNotUsed(now, m_wantedInterfaces);
+    interface.reason = isLeftOut ? "left out by " + choice.leftOutBy : ReasonNotUsed(now, choice.wanted);
     interface.error = 0;
     if (interface.reason.empty() && !interface.port) {
         std::string where;
